In the logistics-matching dialog, rereading the area tree throws away the operator's place in it. Adding a province or importing a workbook returns a collapsed tree with no ticks and no current node. Adding a city or district does the same to everything under its parent. Ticks drive batch work, so losing them means reopening branches and ticking again.

When the same template's tree is reread, places that still exist under the same name should keep their open branches, ticks and selection. Switching templates or reinitialising the area data should still start fresh. Adding a province should also refresh the log tab, which it currently leaves stale.

I start with `LoadTree`. It calls `m_tree->clear()` and then adds one item per province through `AddNode`, which creates each item with `Qt::Unchecked` and with only its own level read. Whatever was open, ticked or current before the call is gone afterwards, and the closing `ShowNode` finds no current item. That is right when the operator switches to another template, but `LoadTree` also runs when the template stays the same.

Two of those cases are in the lines I am about to change. `actImportClick` calls `LoadTree` after the import, and its comment says outright that the tree comes back collapsed. `actAddClick` calls it when the new node has no parent item, that is, for a province. That second branch also returns straight after `LoadTree`, so it never reaches the `LoadLog` at the end of the function, and the log tab does not show the entry for the new province. Editing a template probably arrives here too, because `LoadTemplates` ends in the same reload.

The other half of `actAddClick` has the same problem on a smaller scale. It deletes every child of `parentItem`, clears `kLoadedRole` and reads the children again. The siblings of the new node lose their ticks, and any open city among them closes. If the current item was one of those siblings, the view has to choose another current item as rows disappear, probably several times in a row. Each such move reaches the handler that refreshes the node panel, so one add can cause a series of pointless reads.

The items are destroyed in all these cases, so pointers cannot carry the state across. I need a key that survives the reread. Level and id are already stored as roles on column 0, but they are not enough. Ids are probably only unique within a template, so a tick on id 11 in one template could land on an unrelated id 11 in another. By the time `LoadTree` runs, the combo already points at the new template, so `CurrentTemplateID` cannot say which template the old items came from. I therefore store the template on each item in a new role, `kTemplateRole`, set in `AddNode`.

With the template in the key, a change of template needs no special case. The old marks carry the old template id, none of them matches a new item, and the new tree comes up collapsed and unticked without any extra query. The alternative is to pass a flag from each caller saying whether to keep the state. That would change the signature of `LoadTree`, which is declared in the header, and each new caller would have to get the flag right.

I also put the shown name in the key. The import keeps the id of a place that is imported again, drops places the workbook leaves out, and gives new places new ids. I have not checked whether a freed id can be handed out again inside that batch. If it can, a tick on the dropped place would move silently to a different one, and the next save would write a carrier there. Comparing the name rules that out. The cost is that a place renamed by someone else in the meantime loses its marks, which is the safe direction to fail.

What has to be remembered is slightly more than the expanded branches. An operator can open a province, tick two cities and collapse it again, and those ticks still count. So next to the sets `expanded` and `ticked` and the optional `current`, I keep a set `opened`, which holds the branches that must be read again. It contains every expanded branch plus the ancestors of every ticked or current item. I prefer this to rereading every branch that was ever loaded, because that would repeat queries for branches that hold nothing worth restoring.

Restoring goes top down for reading and bottom up for expansion. `RestoreMarks` ticks an item, makes it current if it was, reads and restores its children when the key is in `opened`, and only then calls `setExpanded` with the remembered value. The order matters because making an item current can cause the view to open its parents in order to scroll to it. Setting the expansion afterwards closes a branch that was closed before. The reading itself goes through `LoadChildren`, so the flag and the expand indicator are handled in one place.

Both rereads run under a `QSignalBlocker` on `m_tree`. Without it, restoring the current item would refresh the panel once through the signal and once more through the explicit `ShowNode`, and the deletions in `actAddClick` would cause the intermediate refreshes I described. The branches are read explicitly, so nothing depends on the expansion signal while it is blocked. The blocker sits in its own scope, so an `OrvaError` raised by a read also releases it.

In `actAddClick` I call `ShowNode` only when the remembered marks contain a current item, which means the current item was among those replaced. When a child is added under the current node, `parentItem` itself survives and stays current. The present code does not call `ShowNode` explicitly there, and doing so would overwrite text typed into the panel but not yet saved. In `LoadTree` the call stays unconditional, because the whole tree has been replaced.

Reinitialising needs one deliberate line. It rebuilds the default tree from scratch, and many places would come back with the same template, id and name, so their ticks would match. That action is a reset, so I clear `m_tree` after `Initialise` succeeds and before `LoadTemplates` runs. `LoadTree` then finds no old items and remembers nothing.

Take a tree for template 1000 with province 11 expanded and ticked, province 12 untouched, and city 5 under province 11 current. The operator adds a second-level sibling of city 5. Today all of province 11's children are deleted and read again, and city 5 is no longer current. With the new lines, the marks hold the key of city 5 as `current`, the children are read once, city 5 becomes current again, and `ShowNode` runs once. Province 11 keeps its tick in both versions, because it is not replaced.

Now suppose that in the same tree the operator adds province 13 while no node is current. Today the result is three collapsed, unticked provinces and an unchanged log list. With the new lines, the marks hold province 11 in `expanded`, `opened` and `ticked`. After the reread, province 11 is ticked, its cities are read with one `Children` call and it is open. Provinces 12 and 13 are closed and unticked, and `LoadLog` runs before the return.

A test should pin down both add paths, including a tick inside a collapsed branch that is still reported by `TickedNodes` afterwards. It should import a workbook that drops one ticked place and check that the other ticks survive. It should switch between two templates that share an id and check that no tick crosses over, and it should check that reinitialising leaves nothing ticked. Finally, adding a province should make its log entry appear without any other action.

@@ -5,7 +5,8 @@
  * FormShow must run before the dialog is shown: it initialises or completes the default area tree,
  * fills the carrier list and loads the templates, which in turn loads the tree and the log. Every
  * slot runs through Guarded, so an OrvaError becomes an error message. Changes go through the
- * store classes or SQL, and the affected views are then reread.
+ * store classes or SQL, and the affected views are then reread. Rereading the tree of the same
+ * template keeps its open branches, its ticks and its current node.
  */
 #include "sndmap/form_sndmap.h"
 
@@ -48,6 +49,9 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace orva {
 
@@ -59,6 +63,9 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kParentRole = Qt::UserRole + 2;
 constexpr int kLoadedRole = Qt::UserRole + 3;
+// The template the item was read for. While LoadTree replaces one template's tree with another's,
+// the old items still carry the old template here, although CurrentTemplateID gives the new one.
+constexpr int kTemplateRole = Qt::UserRole + 4;
 
 // Gives each button an object name, as the dialog does for all its named widgets. The parent takes
 // ownership.
@@ -83,6 +90,74 @@
     visit(item);
     for (int i = 0; i < item->childCount(); ++i)
         ForEachItem(item->child(i), visit);
+}
+
+// Identifies an area-tree item when a reread replaces it: template, level, id and shown name. The
+// name is included so that an id which has passed to another place does not match.
+using NodeKey = std::tuple<long long, int, long long, QString>;
+
+NodeKey KeyOf(const QTreeWidgetItem *item)
+{
+    return {item->data(0, kTemplateRole).toLongLong(), item->data(0, kLevelRole).toInt(),
+            item->data(0, kIdRole).toLongLong(), item->text(0)};
+}
+
+// What the operator has set up in a part of the area tree, kept while its items are replaced.
+struct TreeMarks
+{
+    std::set<NodeKey> expanded;
+    std::set<NodeKey> ticked;
+    // The branches to read again: the expanded ones, and those above a ticked or current item,
+    // which may be collapsed.
+    std::set<NodeKey> opened;
+    std::optional<NodeKey> current; // empty when the current item lies outside this part
+};
+
+// Collects the marks of all items below root; root itself is not included.
+TreeMarks MarksBelow(const QTreeWidgetItem *root)
+{
+    TreeMarks marks;
+    const QTreeWidgetItem *current = root->treeWidget()->currentItem();
+    const auto visit = [&](QTreeWidgetItem *item) {
+        const NodeKey key = KeyOf(item);
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        if (item->isExpanded()) {
+            marks.expanded.insert(key);
+            marks.opened.insert(key);
+        }
+        if (ticked)
+            marks.ticked.insert(key);
+        if (item == current)
+            marks.current = key;
+        if (ticked || item == current)
+            for (const QTreeWidgetItem *above = item->parent(); above && above != root; above = above->parent())
+                marks.opened.insert(KeyOf(above));
+    };
+    for (int i = 0; i < root->childCount(); ++i)
+        ForEachItem(root->child(i), visit);
+    return marks;
+}
+
+// Puts the marks back on the new items below root, reading the opened branches on the way. Marks
+// of places that are gone match nothing and are dropped.
+void RestoreMarks(QTreeWidgetItem *root, const TreeMarks &marks,
+                  const std::function<void(QTreeWidgetItem *)> &loadChildren)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *item = root->child(i);
+        const NodeKey key = KeyOf(item);
+        if (marks.ticked.contains(key))
+            item->setCheckState(0, Qt::Checked);
+        if (marks.current == key)
+            item->treeWidget()->setCurrentItem(item);
+        if (marks.opened.contains(key)) {
+            loadChildren(item);
+            RestoreMarks(item, marks, loadChildren);
+        }
+        // Comes last: making an item current may have opened the branches above it, and a branch
+        // that was collapsed is closed again here.
+        item->setExpanded(marks.expanded.contains(key));
+    }
 }
 
 } // namespace
@@ -344,6 +419,7 @@
     item->setData(0, kIdRole, QVariant::fromValue(node.id));
     item->setData(0, kParentRole, QVariant::fromValue(node.parentId));
     item->setData(0, kLoadedRole, node.level == SndMapLevel::Area);
+    item->setData(0, kTemplateRole, QVariant::fromValue(CurrentTemplateID()));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     if (node.level != SndMapLevel::Area)
@@ -351,14 +427,22 @@
     return item;
 }
 
+// Rereads the tree. Open branches, ticks and the current node come back when the template is the
+// same as before; the marks of another template match no item, so its tree starts collapsed.
 void TForm_SndMap::LoadTree()
 {
-    m_tree->clear();
-    const long long tmp = CurrentTemplateID();
-    // With no template the tree stays empty, and ShowNode then blanks the panel.
-    if (tmp > 0)
-        for (const SndMapNode &node : SndMapAreaStore::Provinces(tmp))
-            AddNode(nullptr, node);
+    const TreeMarks marks = MarksBelow(m_tree->invisibleRootItem());
+    {
+        // Signals stay blocked so that restoring the current item does not show the node twice.
+        const QSignalBlocker block(m_tree);
+        m_tree->clear();
+        const long long tmp = CurrentTemplateID();
+        // With no template the tree stays empty, and ShowNode then blanks the panel.
+        if (tmp > 0)
+            for (const SndMapNode &node : SndMapAreaStore::Provinces(tmp))
+                AddNode(nullptr, node);
+        RestoreMarks(m_tree->invisibleRootItem(), marks, [this](QTreeWidgetItem *item) { LoadChildren(item); });
+    }
     ShowNode();
 }
 
@@ -786,16 +870,29 @@
     node.id = form.SavedID();
     if (!parentItem) {
         LoadTree();
-        return;
-    }
-    // The parent's children may have been read before: read them again so the new node shows.
-    while (parentItem->childCount() > 0)
-        delete parentItem->takeChild(0);
-    // Clearing the flag lets LoadChildren read again; without it, the early return would leave the
-    // parent empty.
-    parentItem->setData(0, kLoadedRole, false);
-    LoadChildren(parentItem);
+        LoadLog();
+        return;
+    }
+    // The parent's children may have been read before: read them again so the new node shows, and
+    // put back what was open, ticked or current among them.
+    const TreeMarks marks = MarksBelow(parentItem);
+    {
+        // Deleting the current item makes the view choose another one. Signals stay blocked so
+        // that these passing choices are not shown in the node panel.
+        const QSignalBlocker block(m_tree);
+        while (parentItem->childCount() > 0)
+            delete parentItem->takeChild(0);
+        // Clearing the flag lets LoadChildren read again; without it, the early return would leave
+        // the parent empty.
+        parentItem->setData(0, kLoadedRole, false);
+        LoadChildren(parentItem);
+        RestoreMarks(parentItem, marks, [this](QTreeWidgetItem *below) { LoadChildren(below); });
+    }
     parentItem->setExpanded(true);
+    // The panel is refreshed only when the current item was replaced. Otherwise it still shows the
+    // right node, perhaps with text that has not been saved yet.
+    if (marks.current)
+        ShowNode();
     LoadLog();
 }
 
@@ -859,8 +956,9 @@
     if (!AskQuestion("初始化地区资料将删除所有模板（默认模板除外）、地域设置和例外处理，确定继续吗？", "请确认", this))
         return;
     // After reinitialising, the default template is selected again, which also reloads the tree
-    // and the log.
+    // and the log. The tree is emptied first, so that no tick or open branch outlives the reset.
     SndMapAreaStore::Initialise(Operator());
+    m_tree->clear();
     LoadTemplates(SndMapAreaStore::kDefaultTemplate);
 }
 
@@ -898,7 +996,8 @@
         return;
     const workbook::Workbook book = workbook::Workbook::Open(path);
     SndMapTreeTransfer::Import(CurrentTemplateID(), book, Operator());
-    // The whole tree is rebuilt, collapsed, because the import may have changed any level.
+    // The whole tree is reread, because the import may have changed any level. Places that the
+    // workbook kept get their open branches, ticks and selection back.
     LoadTree();
     LoadLog();
     ShowMessage("导入成功！", "提示", MessageIcon::Information, this);
